When a syntax error is reported, whatever `json.JSONDecodeError` happens to be is trusted. If an application's own `json.py` shadows the standard module and that name is a plain class, an object that is not an exception gets handed on as one, and the wrong object stays in use for the whole process. Such a definition should give a clear TypeError instead, and correcting it should take effect at the next syntax error.

`json_decode_error_class` imports `json`, takes the attribute `JSONDecodeError` and moves it straight into `g_json_decode_error`. Nothing asks what kind of object it is. `json_decode_error` then calls it with the message, the document and the position, and wraps any non-null result in an `Error`. An `Error` is meant to own an exception object, and its `raise` passes that object to `PyErr_SetRaisedException`. The import goes by name, so a project file called `json.py` can supply the attribute, and that is an easy mistake to make in Python.

Take a `json.py` whose `JSONDecodeError` is an ordinary class with an `__init__` taking three arguments. Today it is stored, the call succeeds, and a plain instance ends up inside the `Error` as if it could be raised. With the check, the class is refused with a TypeError saying that `json.JSONDecodeError` must be an exception class, followed by its repr. Now take `JSONDecodeError = None`. Today `None` is stored, and calling it gives only a TypeError that a `NoneType` object is not callable, which does not mention `json`. Because `None` is already in the global, repairing the attribute later in the same process does not help. With the check, the message names the attribute, and a repaired attribute is found at the next syntax error.

The class check has to come before the compare-exchange, because a stored pointer is kept for good. Refusing the object at that point leaves the global null, and the `Ref` called `found` releases its reference on return. One check is not enough, though: a real exception class can define `__new__` and return something else, and the class alone does not reveal that. The result of the call therefore needs its own `PyExceptionInstance_Check`. I hold that result in a `Ref`, so that a rejected object is released after its type has been used in the message, and an accepted one is released into the `Error`. For the wording I follow what Python's own `raise` statement says when a class returns a non-exception.

I considered falling back to a plain ValueError carrying the syntax message. That would hide the broken module, and code catching `json.JSONDecodeError` would still miss the error. A failed import or a failed call already replaces the syntax error here, so a TypeError fits that behaviour. I also don't require a ValueError subclass, since any exception class can be raised safely. The standard class passes both checks, so its arguments and the resulting instance are unaffected. The opening comment says that the class is imported once, which no longer holds after a refusal, so it needs rewording.

A test should put a stand-in `json` module in `sys.modules` before the process meets its first syntax error, because a class that has been accepted stays stored. It should cover a plain class, `None`, and an exception class whose `__new__` returns a string, and expect TypeError each time. After either of the first two, restoring the real module should make the next malformed text give the genuine `JSONDecodeError`.

@@ -1,8 +1,9 @@
 /*
  * Builds the UTF-8 view that a JSON read uses from a str, bytes or bytearray argument, and turns a
  * parser syntax error into a json.JSONDecodeError instance. JsonTextInput either keeps its source
- * in owner_ or owns a copy for as long as the view is in use. The error class is imported once and
- * shared between threads through an atomic pointer.
+ * in owner_ or owns a copy for as long as the view is in use. The error class is imported on first
+ * use and, once it is known to be an exception class, shared between threads through an atomic
+ * pointer.
  */
 #include "json_parse/text_reader.h"
 
@@ -64,6 +65,12 @@
     if (cls != nullptr) return cls;
     QX_TRY_ASSIGN(Ref module, checked(PyImport_ImportModule("json")));
     QX_TRY_ASSIGN(Ref found, checked(PyObject_GetAttrString(module.get(), "JSONDecodeError")));
+    // An application's own json.py may shadow the standard module, and its JSONDecodeError may be
+    // any object. One that is not an exception class is refused before the global is set, so the
+    // next syntax error looks the name up again.
+    if (!PyExceptionClass_Check(found.get())) {
+        return make_error(PyExc_TypeError, "json.JSONDecodeError must be an exception class, not %R", found.get());
+    }
     PyObject* expected = nullptr;
     // Compare-exchange lets racing threads import at the same time and still agree on one class;
     // the winner's reference moves into the global and is never released.
@@ -92,9 +99,15 @@
     PyObject* args[] = {msg.get(), doc.get(), pos.get()};
     // The instance is built by calling the class with three positional arguments and returned
     // inside the Error.
-    PyObject* exc = PyObject_Vectorcall(cls.value(), args, 3, nullptr);
-    if (exc == nullptr) return fetch_error();
-    return Error(exc);
+    Ref exc = Ref::steal(PyObject_Vectorcall(cls.value(), args, 3, nullptr));
+    if (!exc) return fetch_error();
+    // Even an exception class may have a __new__ that returns some other object. An Error must
+    // hold an exception, so that object is dropped for the TypeError that a raise statement gives.
+    if (!PyExceptionInstance_Check(exc.get())) {
+        return make_error(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R",
+                          cls.value(), class_of(exc.get()));
+    }
+    return Error(exc.release());
 }
 
 }  // namespace qx
